A page that starts a browser or device sign-in cannot await it from the begin answer alone. The answer has the flow id, but the await command also needs the workspace folder, the provider name and the same sender, and nothing says which of the two flows it belongs to. The lifetime is only a number of seconds from an unstated moment, so a stored answer cannot show the time left. Both begin answers should also carry `flow` ("browser" or "device"), `workspaceDir`, `providerName`, `sender` (null when none was given) and `expiresAt` in Unix milliseconds. Existing keys stay unchanged.

Both sign-in flows are split into a begin call and an await call, and the JSON answer of the begin call is what the page holds in between. The two `pending_json` overloads write that answer, and each copies the fields of its pending value: flow id, addresses, and the lifetime in seconds. Neither receives anything about the call that started the flow, so the answer cannot mention it.

That matters because of what the await commands take. `auth_await_authorization` and `auth_await_device_authorization` want the flow id, the workspace folder, the provider name and an optional sender. Only the first of these is in the begin answer. The engine's resolver interface also states that the sender given to a browser await must be the one given at begin, so a wrong guess by the page is a real mistake. A page that keeps the answer and loses its own form state therefore cannot build the await call reliably.

The lifetime has a similar problem. `expiresInSecs` is a duration, and it only means something next to the moment it was received. If a page stores the answer and reads it again two minutes later, 300 still reads 300. The page could record its own timestamp, but then each consumer has to remember to do so, whereas the begin call is the natural place to fix the moment.

An example shows the gap. Suppose a browser sign-in is begun for provider `corp` in `/work/shop` with sender `alice`, and the engine reports a lifetime of 300 seconds. Today the answer has four keys: `flowId`, `authorizationUrl`, `redirectUri` and `expiresInSecs` with 300. Nothing in it mentions `corp`, `/work/shop` or `alice`.

With the new behaviour the same call answers with those four keys and five more: `flow` is "browser", `workspaceDir` is "/work/shop", `providerName` is "corp", `sender` is "alice", and `expiresAt` is an absolute time. If the wall clock reads 1700000000000 milliseconds when the answer is written, `expiresAt` is 1700000300000. A device sign-in gets the same five keys after its own six, with `flow` set to "device".

I put the shared keys into one helper, `add_await_keys`, which both overloads call as their last step. The overloads stay separate because their pending types really differ, but the new keys are the same for both, and writing them twice would invite the two answers to drift apart. Each overload passes its own flow name, since overload resolution already decides there which flow it is. The existing keys are still assigned first and in their present order.

The values travel in a small struct, `AwaitArguments`, filled in `begin_sign_in` before the engine method is called. The timing is important for the sender: the call moves `sender` into the engine, so reading it afterwards would give a moved-from optional. The workspace folder and provider name are references that remain valid, but copying all three together keeps the struct free of lifetime questions, and the cost is a few short strings per sign-in.

I considered remembering these arguments on the desktop side, keyed by flow id, so that the await would need only the id. That would change the signatures of public commands, and it would add state which must be cleaned up on expiry and cancellation. The file says deliberately that the engine holds the flow and nothing is kept here. Returning the arguments to the caller respects that design and leaves the await commands as they are.

A missing sender becomes an explicit null through `or_null`, as `verificationUriComplete` already does in the device answer. Leaving the key out would make "begun without a sender" look the same as an answer that lacks the information. An empty string is passed through as an empty string, because the await call should get exactly what the begin call got. The workspace folder and provider name are likewise repeated as given, without any normalisation.

The moment for `expiresAt` is taken when the answer is written, after the engine call has returned. Taking it before the call would count whatever time the engine spends on network requests against the user. The engine keeps its own deadline, probably on a monotonic clock, so `expiresAt` is meant for display and for deciding whether awaiting is still worthwhile. The engine remains the authority on whether a flow has expired, and a wall clock that is changed in between can make the displayed time wrong without affecting the flow.

The lifetime is an unsigned 64-bit number, and for the device flow it probably comes from the identity service, so the arithmetic has to cope with absurd values. Multiplying first could wrap around and produce a time in the past. I therefore compare the seconds with the remaining range divided by 1000 and answer null if the result would lie beyond 8640000000000000, the latest time a JavaScript Date can hold. With the clock at 1700000000000, the largest accepted lifetime is 8638300000000 seconds. `expiresInSecs` still shows the raw number in that case.

The lower end is simple. A lifetime of 0 gives an `expiresAt` equal to the current time, which correctly reads as already expired. A system clock set before 1970 would give a negative count, which would become a huge number when converted to unsigned, so `wall_clock_ms` treats it as 0. `deadline_json` receives the current time as a parameter, which keeps its bounds easy to reason about separately from the clock.

Some comments must change along with the code. The one above the browser answer tells callers to keep the flow id and the redirect URI, while now the whole answer is worth keeping. The comments on the two await commands should say which keys supply their arguments, because that correspondence is the point of the feature. The file's opening description should mention it too. The includes need `<chrono>` and `<cstdint>`.

A test should begin each flow with a sender and check all five new keys, then begin one without a sender and check that `sender` is present and null. For `expiresAt` it should read the clock before and after the call and require the value minus `expiresInSecs` times 1000 to fall between the two readings, rather than match one exact number. Feeding the values from the answer into the matching await call would pin the purpose best. I still have to check whether any existing test compares a begin answer as a whole object, though the flow id probably varies per run, which makes such a comparison unlikely.

@@ -1,12 +1,17 @@
 /*
  * Runs the sign-in commands on top of the engine and turns their results into JSON. The browser
  * and device flows have the same two halves: a begin call answers with a flow id and what the user
- * needs to continue, and a later await call takes that flow id and reports the outcome. Each half
+ * needs to continue, and a later await call takes that flow id and reports the outcome. The begin
+ * answer also names its flow, repeats the other arguments of the await call and says when the flow
+ * expires, so a page can await the flow later from that answer alone. Each half
  * is one shared template that receives the engine method to call, so the public commands only
  * choose the method. The engine holds the flow between the calls; nothing is kept here. Discovery
  * and the OIDC sender listing are single calls without a flow.
  */
 #include "commands/auth.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -57,20 +62,67 @@
 
 namespace {
 
-// Answer for the browser flow. The flow id is needed to await or cancel the flow, and the redirect
-// URI can be handed back to auth_cancel_authorization, so a caller should keep both.
-schema::Json pending_json(const engine::auth::oauth::PendingAuthorization& pending) {
+// The arguments of an await call besides its flow id, as the begin call was given them. They are
+// held by value, because the begin call moves its sender into the engine before the answer is
+// written.
+struct AwaitArguments {
+    std::string workspace_dir;
+    std::string provider_name;
+    std::optional<std::string> sender;
+};
+
+// The latest time a JavaScript Date can hold, in milliseconds since the Unix epoch.
+constexpr std::uint64_t latest_date_ms = 8'640'000'000'000'000;
+
+// The wall clock in milliseconds since the Unix epoch. A clock set before the epoch counts as 0,
+// since a negative count would turn into a huge unsigned one.
+std::uint64_t wall_clock_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    return elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 0;
+}
+
+// The time `lifetime_secs` after `now_ms`, in milliseconds since the Unix epoch, or null when it
+// is later than the page could represent.
+schema::Json deadline_json(std::uint64_t now_ms, std::uint64_t lifetime_secs) {
+    if (now_ms > latest_date_ms) return schema::Json(nullptr);
+    // The remaining range is divided instead of the lifetime multiplied, so that a lifetime of any
+    // size is compared without overflow.
+    if (lifetime_secs > (latest_date_ms - now_ms) / 1000) return schema::Json(nullptr);
+    return schema::Json(now_ms + lifetime_secs * 1000);
+}
+
+// Adds the keys that both begin answers share for a later await: which flow it is, the arguments
+// to pass again and the time of expiry. That time is for display, counted from the moment the
+// answer is written; the engine alone decides when the flow has really expired.
+void add_await_keys(schema::Json& answer, const std::string& flow, const AwaitArguments& arguments,
+                    std::uint64_t expires_in_secs) {
+    answer["flow"] = flow;
+    answer["workspaceDir"] = arguments.workspace_dir;
+    answer["providerName"] = arguments.provider_name;
+    // Null says that the flow was begun without a sender and has to be awaited without one.
+    answer["sender"] = or_null(arguments.sender);
+    answer["expiresAt"] = deadline_json(wall_clock_ms(), expires_in_secs);
+}
+
+// Answer for the browser flow. The flow id is needed to await or cancel the flow, the redirect URI
+// can be handed back to auth_cancel_authorization, and the await keys hold the other arguments of
+// auth_await_authorization, so a caller should keep the whole answer.
+schema::Json pending_json(const engine::auth::oauth::PendingAuthorization& pending, const AwaitArguments& arguments) {
     schema::Json answer = schema::Json::object();
     answer["flowId"] = pending.flowId;
     answer["authorizationUrl"] = pending.authorizationUrl;
     answer["redirectUri"] = pending.redirectUri;
     answer["expiresInSecs"] = pending.expiresInSecs;
+    add_await_keys(answer, "browser", arguments, pending.expiresInSecs);
     return answer;
 }
 
 // Answer for the device flow, chosen by overload from the pending type that begin_sign_in was
-// given. It has no redirect URI; the user enters the code at the verification address instead.
-schema::Json pending_json(const engine::auth::oauth::PendingDeviceAuthorization& pending) {
+// given. It has no redirect URI; the user enters the code at the verification address instead. The
+// await keys are the same as in the browser answer, here for auth_await_device_authorization.
+schema::Json pending_json(const engine::auth::oauth::PendingDeviceAuthorization& pending,
+                          const AwaitArguments& arguments) {
     schema::Json answer = schema::Json::object();
     answer["flowId"] = pending.flowId;
     answer["userCode"] = pending.userCode;
@@ -80,6 +132,7 @@
     answer["verificationUriComplete"] = or_null(pending.verificationUriComplete);
     answer["expiresInSecs"] = pending.expiresInSecs;
     answer["intervalSecs"] = pending.intervalSecs;
+    add_await_keys(answer, "device", arguments, pending.expiresInSecs);
     return answer;
 }
 
@@ -108,12 +161,15 @@
     // Taken while the context is a local of this frame, so the context lives on until the engine
     // call has finished.
     engine::SendCtx sources = context->sources();
+    // Copied before the call below, which moves the sender away. The strings are repeated in the
+    // answer exactly as the caller gave them.
+    const AwaitArguments arguments{workspace_dir, provider_name, sender};
     // The method is called through a member pointer, so the parentheses around engine.*begin are
     // required: the call operator binds tighter than .* does.
     auto pending = co_await (engine.*begin)(context->provider(provider_name), std::move(env), std::move(sources),
                                             std::move(sender));
     if (!pending) co_return pending.error().to_error();
-    co_return pending_json(*pending);
+    co_return pending_json(*pending, arguments);
 }
 
 // The provider as the await finds it afresh; the flow itself carries what its token request needs.
@@ -147,8 +203,9 @@
         std::move(sender));
 }
 
-// Second half of the browser flow. It takes the flow id that auth_begin_authorization answered
-// with, and no environment variables.
+// Second half of the browser flow, for an answer whose "flow" is "browser". The arguments are that
+// answer's "flowId", "workspaceDir", "providerName" and "sender", where a null sender is passed as
+// none. It takes no environment variables.
 asio::awaitable<schema::Result<schema::Json>> auth_await_authorization(Engine& engine, std::string flow_id,
                                                                        std::string workspace_dir,
                                                                        std::string provider_name,
@@ -184,7 +241,8 @@
         std::move(env_variables), std::move(sender));
 }
 
-// Second half of the device flow, with the flow id from auth_begin_device_authorization.
+// Second half of the device flow, for an answer whose "flow" is "device". Its arguments come from
+// the same four keys, here of the answer of auth_begin_device_authorization.
 asio::awaitable<schema::Result<schema::Json>> auth_await_device_authorization(Engine& engine, std::string flow_id,
                                                                               std::string workspace_dir,
                                                                               std::string provider_name,
